When an option replaces an earlier row in a modifier summary of more than thirteen rows, the rows past the thirteenth move up, and some of them start to count towards the drain. The status bar says nothing about this. It names the replaced row and may say that the new row does not count, so the announced drain code looks unexplained or wrong. The status text should also say which present rows come to count, and it should not confuse them with the new row. Texts for selections where no further row comes to count must stay as they are.

The last part of addsText explains the effect of a double-click in two steps. If replaced has entries, the text gets ", replacing" and the list of those rows. If counts() is false, which happens once position is 13 or more, it gets a remark that the new row would be past the thirteenth and not count. Neither step considers the other rows of the summary, although replacing a row moves every later row up.

That matters because only the first thirteen modifier rows weigh anything in the drain code, which Drain::countedModifierRows expresses. In ofOption the earlier rows of the modifier are removed before the new row is added at the end. In a summary of fourteen or more rows, each removal among the first thirteen therefore brings a previously uncounted row into the counted range, as long as one is left. The computed code is correct, because it is worked out on the changed copy. Only the explanation is incomplete.

Take a summary of 14 rows in which row 3 is ‘Range: Touch’, and pick another option of the same modifier. One row is removed, 13 remain, and the new row gets position 13. Today the text ends with ", replacing row 3 ‘Range: Touch’ (row 14 would be past the thirteenth and not count)". If the replaced row and the present row 14 both carry +1, the total does not change. The user reads that one +1 disappears and that the new row does not count, yet the drain stays the same. The missing fact is that the present row 14 becomes row 13.

The simplest source for this fact would be a new member of DrainPreview, filled while the rows are removed. That would change the class declaration for something its existing members already determine. The new row lands directly after the remaining rows, so position is also the number of rows that remain, and position plus replaced.size() is the number of rows before the double-click. The removal searches only counted rows, so every row past the thirteenth moves up by exactly replaced.size() places. The number of newly counted rows is the smaller of replaced.size() and the number of rows that were past the thirteenth. I put this calculation in a small function, newlyCountedRows, next to the other local helpers, and addsText builds the wording from it.

The limit has to work in both directions. With 16 rows and two replaced, position is 14 and three rows were past the thirteenth, so two of them come to count: the present rows 14 and 15. With 14 rows and two replaced, position is 12 and only one row was past the thirteenth, so the result is one, even though two places became free. In that second case the new row counts as well, so the remark about moving rows cannot depend on counts() being false. With 13 rows or fewer the result is zero, and it is also zero when nothing is replaced.

The wording needs care, because the rows that move up are named by their numbers before the double-click and the new row by its number afterwards. In the first example both are row 14. The text therefore says "present row 14 moves up and then counts", and the remark in brackets becomes "the new row 14 would be past the thirteenth and not count". I use this second wording only when some row moves into the counted range. A plain addition to a full summary keeps the present sentence exactly.

The new sentence goes after the list of replaced rows, since it is a consequence of the replacement, and before the remark about the new row. The drain code stays at the front, where a narrow status bar still shows it. Singular and plural get separate translatable strings, so any existing translations probably need these strings added.

Tests should pin the full status text for 14 rows with one replaced, for 16 rows with two replaced, and for 14 rows with two replaced, where the new row counts. A summary of 13 rows with one replaced should show no remark about moving rows, and a stand-alone modifier added as row 14 should keep its present text. It still has to be checked whether an existing test compares the whole text for a replacement in a summary this long, because that text changes on purpose.

@@ -3,9 +3,12 @@
  * ModifierSummary steps on SummaryCopy, a copy of the modifier summary and its twin, so the window
  * never changes. ofSelection prefers ofOption when an option is selected. Each path starts from
  * startedOn, then either stops with a refusal outcome or calls add. statusText turns the outcome
- * into one status-bar line.
+ * into one status-bar line, which also names the rows past the thirteenth that come to count when
+ * earlier rows are replaced.
  */
 #include "drain/drainpreview.h"
+
+#include <algorithm>
 
 #include <QStringList>
 
@@ -50,6 +53,18 @@
     // would leave them.
     preview.totals = Drain::totalsOf(window.Summary1List1.rows(), copy.twin.rows());
     preview.codeAfter = Drain::code(window.force, preview.totals);
+}
+
+// How many rows that do not count now would count once the replaced rows are gone. Replaced rows
+// are always counted ones, so each row past the thirteenth moves up by replaced.size() places:
+// with two rows replaced in a summary of 16, rows 14 and 15 come to count and row 16 does not.
+int newlyCountedRows(const DrainPreview &preview)
+{
+    const int gone = int(preview.replaced.size());
+    // The new row lands right after the rows that remain, so position is also their number.
+    const int rowsBefore = preview.position + gone;
+    const int pastCounted = std::max(0, rowsBefore - Drain::countedModifierRows);
+    return std::min(gone, pastCounted);
 }
 
 } // namespace
@@ -106,7 +121,8 @@
     SummaryCopy copy(window);
     // Earlier rows of this modifier are removed before the new row is added, so a new option
     // replaces the old one. Removal goes bottom row first and prepend restores top-down order:
-    // rows 5 then 2 are reported, and replaced holds 2, 5.
+    // rows 5 then 2 are reported, and replaced holds 2, 5. Later rows move up into the gaps, so
+    // rows past the thirteenth can come to count; newlyCountedRows tells how many.
     ModifierSummary::removeRowsOf(copy.rows, copy.twin, modifier, [&preview](int index, const QString &text) {
         preview.replaced.prepend({index, text});
     });
@@ -173,8 +189,20 @@
             rows.append(tr("row %1 \u2018%2\u2019").arg(QString::number(row.index + 1), row.text));
         result = tr("%1, replacing %2").arg(result, rows.join(QStringLiteral(", ")));
     }
-    // counts() is false once position is 13 or more.
+    // Rows that move up among the counted ones change the drain too, whether or not the new row
+    // counts. They are named by the numbers they have now.
+    const int newlyCounted = newlyCountedRows(*this);
+    const int firstUncounted = Drain::countedModifierRows + 1;
+    if (newlyCounted == 1)
+        result = tr("%1; present row %2 moves up and then counts").arg(result, QString::number(firstUncounted));
+    else if (newlyCounted > 1)
+        result = tr("%1; present rows %2 to %3 move up and then count")
+                     .arg(result, QString::number(firstUncounted), QString::number(firstUncounted + newlyCounted - 1));
+    // counts() is false once position is 13 or more. The new row may take the number of a row that
+    // moves up, so it is then called the new row.
     if (!counts())
-        result = tr("%1 (row %2 would be past the thirteenth and not count)").arg(result, QString::number(position + 1));
+        result = (newlyCounted > 0 ? tr("%1 (the new row %2 would be past the thirteenth and not count)")
+                                   : tr("%1 (row %2 would be past the thirteenth and not count)"))
+                     .arg(result, QString::number(position + 1));
     return result;
 }
